The schedule statistics tests leave gaps. The states check on the fourteen review items looks at the review count alone, so an item miscounted under another state goes unnoticed. When the first test's forecast is wrong, the failure does not show the whole forecast. Please have the tests pin the full state counts and the full forecast in those places. They should also show that learning, review and relearning items are forecast alike on each of the thirty days, and that the figures are right after items are forgotten, rescheduled or removed. Users plan their reviews by these numbers.

I start with what the present checks can and cannot notice. The check with the message "the items due later still count by state" reads only `statistics.states[ItemSchedule::REVIEW]` and expects 14. The other three slots of `states` are not looked at there. A result of {1, 0, 14, 0}, where something is counted as new as well, passes this check. So does {0, 0, 14, 14}, where review items are also counted as relearning.

The remedy there is to compare the whole array with {0, 0, 14, 0}. Both wrong results above then fail, and the correct one still passes. The check is strictly stronger, because a match of the whole array includes the 14 in the review slot. The message stays, since the items due after the forecast are still the point of that check.

The forecast checks of the first test are a different matter. They expect 2 at index 0, 2 at index 2, and a sum of 4. For counts that cannot be negative, these three checks together already force every other day to be zero, so I don't claim that a wrong forecast slips through. What they lack is a useful failure. If one review item moved from index 2 to index 3, the second check would say 1 instead of 2 and the sum would still be 4, so nothing would tell me where the item went. Comparing the whole array with an expected one shows that at once, and two short comments can say which items make up each count. `std::accumulate` then has no use in that test, so `<numeric>` gives way to the headers for the containers the tests name.

The larger need is the forecast by state. The header describes the forecast as the items due on each day, with overdue ones added to today, and says only that new items are never due. Learning, review and relearning items should therefore fall on days by exactly the same rule. The check that expects 14 review items suggests that the day boundaries are probably exercised with review items only. A change that treated learning steps specially, for example by always counting them today, could then go unnoticed for most of the month.

I therefore want a test that runs the same layout of items once per reviewed state. For each day it puts one item on the day's first second and one on the last second before the next day begins. It adds one item due a second before today and one due at the moment the forecast ends. That makes 62 items, and the expected forecast is 3 for today and 2 for every other day. The states array must hold 62 in the slot of the state under test and zero elsewhere.

Those numbers do catch boundary mistakes. Suppose the count treated a day's last second as belonging to the next day. Today would then hold the overdue item and its own first second, which is 2 instead of 3. The later days would still show 2, and the last item of the thirtieth day would drop out. The extra overdue item makes today differ from the other days, and the comparison fails there. Taking the boundaries from `localDays()` instead of adding 24 hours at a time keeps the test right for days of any length.

I considered parameterised tests for the three states, but a plain loop with `SCOPED_TRACE` is lighter and still names the state when something fails. The three states go into a small constant beside the helpers, with a comment that says why new is left out. I prefer that to repeating the layout three times.

The last gap concerns a list that changes after it has been built. `StudyList` offers `forgetSchedule`, which makes items new again, and `removeSelected`. An item's schedule can also be replaced through `setSchedule`. I start with a learning item, a review item and a relearning item plus one new item, then forget the first, move the second to 50 hours after `Midnight` and remove the third. Two new items and one review item should remain, so the states are {2, 0, 1, 0} and the forecast holds a single 1 at index 2. If the forgotten item kept its old due time, or the removed one still counted, today would not be zero.

I leave `reviewItem` out of this on purpose. The state and due time it gives depend on the scheduling algorithm, which probably has tests of its own, and fixing its output here would tie these tests to the algorithm's weights. Everything I expect follows from the described meaning of the two arrays and of the list operations, so the program itself needs no change.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,10 @@
         days[day] = days[day - 1] + (day == 2 ? 23 : day == 11 ? 25 : 24) * Hour;
     return days;
 }
+
+// The states an item can come due in: all but new.
+constexpr std::array<ItemSchedule::State, 3> ReviewedStates{ItemSchedule::LEARNING, ItemSchedule::REVIEW,
+                                                            ItemSchedule::RELEARNING};
 
 StudyList listDue(const std::vector<ItemSchedule>& schedules, int newItems) {
     StudyList list;
@@ -43,9 +48,10 @@
                                        3),
                                localDays());
     EXPECT_EQ(statistics.states, (std::array<int, 4>{3, 1, 2, 1}));
-    EXPECT_EQ(statistics.forecast[0], 2);
-    EXPECT_EQ(statistics.forecast[2], 2);
-    EXPECT_EQ(std::accumulate(statistics.forecast.begin(), statistics.forecast.end(), 0), 4);
+    std::array<int, ScheduleStatistics::ForecastDays> expected{};
+    expected[0] = 2; // the learning item and the overdue relearning item
+    expected[2] = 2; // both review items
+    EXPECT_EQ(statistics.forecast, expected);
 }
 
 // Each day runs from its first second to the last before the next day begins, however long the day;
@@ -69,7 +75,47 @@
     expected[11] = 1;
     expected[29] = 2;
     EXPECT_EQ(statistics.forecast, expected);
-    EXPECT_EQ(statistics.states[ItemSchedule::REVIEW], 14) << "the items due later still count by state";
+    EXPECT_EQ(statistics.states, (std::array<int, 4>{0, 0, 14, 0}))
+        << "the items due later still count by state";
+}
+
+// Whatever its state, a reviewed item is forecast by its due time alone: here two items on each day, on
+// its first and its last second, one overdue and one due just as the forecast ends.
+TEST(ScheduleStatistics, ForecastsEveryReviewedStateAlikeOnEachDay) {
+    const ScheduleStatistics::DayStarts days = localDays();
+    for (const ItemSchedule::State state : ReviewedStates) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+        std::vector<ItemSchedule> schedules{scheduled(state, days.front() - 1),
+                                            scheduled(state, days.back())};
+        for (std::size_t day = 0; day + 1 < days.size(); ++day) {
+            schedules.push_back(scheduled(state, days[day]));
+            schedules.push_back(scheduled(state, days[day + 1] - 1));
+        }
+        const ScheduleStatistics statistics = ScheduleStatistics::of(listDue(schedules, 0), days);
+        std::array<int, ScheduleStatistics::ForecastDays> forecast{};
+        forecast.fill(2);
+        forecast[0] = 3; // the overdue item too
+        EXPECT_EQ(statistics.forecast, forecast);
+        std::array<int, ScheduleStatistics::StateCount> states{};
+        states[state] = 62;
+        EXPECT_EQ(statistics.states, states);
+    }
+}
+
+TEST(ScheduleStatistics, FollowsForgottenRescheduledAndRemovedItems) {
+    StudyList list = listDue({scheduled(ItemSchedule::LEARNING, Midnight + Hour),
+                              scheduled(ItemSchedule::REVIEW, Midnight + 30 * Hour),
+                              scheduled(ItemSchedule::RELEARNING, Midnight - Hour)},
+                             1);
+    list.forgetSchedule({0});
+    list.getTermSet(1).setSchedule(scheduled(ItemSchedule::REVIEW, Midnight + 50 * Hour));
+    list.select(2);
+    list.removeSelected();
+    const ScheduleStatistics statistics = ScheduleStatistics::of(list, localDays());
+    EXPECT_EQ(statistics.states, (std::array<int, 4>{2, 0, 1, 0}));
+    std::array<int, ScheduleStatistics::ForecastDays> expected{};
+    expected[2] = 1; // the rescheduled item
+    EXPECT_EQ(statistics.forecast, expected);
 }
 
 TEST(ScheduleStatistics, OfAnEmptyListIsAllZero) {
